The random generator of the game is seeded from the clock and the tick count at every start, so nobody can start two runs from the same random state, for example to look at the same drifting shapes or to chase a bug. Please let whoever starts the program fix the seed through the environment variable QDGAME_SEED, as a decimal or 0x-prefixed 32-bit number. The title should begin from that seed however long loading took. The log should state the seed used, or say that the value is unusable, in which case the clock decides. Without the variable, nothing changes.

The constructor makes `random` and seeds it with `makeRandomSeed(static_cast<uint32_t>(std::time(nullptr)))`. That function mixes the given value with the millisecond tick count, so two starts practically never share a seed, and there is no way to ask for one. Worlds are a pure function of their seed, and the world takes that seed from the game's generator, so the constructor is the right place to offer a choice.

The request has to come from outside the program. The settings record is a fixed 38-byte file, and adding a field there would alter a stored format for the sake of a testing aid. The constructor takes no arguments, and `WinMain` creates the game with a plain `new QDGame()`, so a parameter would reach into other files. An environment variable needs neither, and it lasts only as long as the shell that sets it. I read it with `std::getenv` in a small helper, `requestedSeed`, next to `kFarZ` in the anonymous namespace.

Seeding once in the constructor is not enough. The loading screen is the first scene, it has a `Random` pointer of its own, and its shapes are probably drawn from the game's generator. It shows for at least 121 steps, but longer when loading is slower, so the number of values it takes depends on the disk. Two runs with the same seed would then reach the title with the generator in different states, and the option would fail where it matters most.

So `update` seeds again at the hand-over. It checks whether the current scene is a `LoadScene` before `updateChild` and again afterwards. If loading has just ended, it seeds `random` with the requested number. The test is a `dynamic_cast` on `sceneRoot->current()`, which also handles a null scene: a root without a scene simply does not count as loading. If a failed load leaves no scene, the generator is seeded once more on the way out, which does no harm.

I considered saving the generator before each loading step and restoring it afterwards. That would also make the result independent of loading time, but every step would then draw the same values, and the drifting shapes would probably look wrong. Seeding again at the end leaves the loading screen with its normal sequence. Values that the next scene draws while it is being constructed, inside that same `updateChild` call, still come from the old sequence. What the option guarantees is the state after that step, not a replay of the whole session, because later draws can still depend on how long the player waits.

Parsing should be strict, because a silently misread seed is worse than a refused one. `parseSeed` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. A leading `0x` or `0X` is removed first and switches the base to 16. For an unsigned type `std::from_chars` accepts no minus sign, and an empty text is an error, so `-1`, an empty value and a bare `0x` are all refused without extra checks.

Take `QDGAME_SEED=1234`. Today the variable is ignored, and the generator gets whatever the clock and tick count yield. With the change, `random->seed(1234)` runs in the constructor, the log gains the line `Random seed : 1234`, and the same seed is applied again when the loading scene gives way. With `0x10` the seed is 16, and the log shows it in decimal.

Now take `QDGAME_SEED=12ab`. `std::from_chars` reads 12 and stops at the `a`, which is not the end of the text, so `parseSeed` returns nothing. The value `4294967296` is refused as well, because it is one more than a `uint32_t` can hold. In both cases the constructor falls back to `makeRandomSeed` exactly as it does today, and the log says that the value of QDGAME_SEED is no 32-bit number. The hand-over then seeds nothing, since `requestedSeed` is empty there too.

When the variable is not set, `requestedSeed` returns nothing, the constructor makes the same call as before, and neither log line is written. `update` still calls `updateChild` once per step under the same check of `sceneRoot`, and the only additions are one cast per step, a second while the loading screen is current, and one look-up of the variable when loading ends. Tests that build a game or step scenes should therefore get what they get now, provided their environment does not define the variable. The log pointer is safe to use at that point, because the constructor has already returned if start-up failed.

A test should set the variable, build a game and compare the first values of `random` with those of a separate `Random` seeded with the same number. A second one should step through loading until the scene changes and make the same comparison after that step. The refused texts `12ab`, `-1`, `0x` and `4294967296` deserve a check that the log has the warning line. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -13,8 +13,14 @@
 #include "world/WorldContext.h"
 #include "world/tables/NameDictionary.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 QDGame* QDGame::instance = nullptr;
 
@@ -22,6 +28,44 @@
 
 // The depth range of the screen-pixel camera.
 constexpr float kFarZ = 20.0f;
+
+// The environment variable that fixes the seed of the game's generator: a
+// 32-bit number, decimal or, after "0x", hexadecimal.
+constexpr const char* kSeedVariable = "QDGAME_SEED";
+
+// The number the text spells; nothing when the text is not exactly one
+// 32-bit number.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed asked for from outside; nothing without a usable one.
+std::optional<uint32_t> requestedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseSeed(text);
+}
+
+// Whether the root's current scene is the loading screen.
+bool isLoading(const SceneParent& root)
+{
+    return dynamic_cast<const LoadScene*>(root.current()) != nullptr;
+}
 
 } // namespace
 
@@ -34,7 +78,13 @@
         return;
     }
     random = std::make_unique<Random>();
-    random->seed(makeRandomSeed(static_cast<uint32_t>(std::time(nullptr))));
+    const std::optional<uint32_t> seed = requestedSeed();
+    random->seed(seed ? *seed : makeRandomSeed(static_cast<uint32_t>(std::time(nullptr))));
+    if (seed) {
+        log->write(L"Random seed : " + std::to_wstring(*seed));
+    } else if (std::getenv(kSeedVariable) != nullptr) {
+        log->write(L"Random seed : the value of QDGAME_SEED is no 32-bit number");
+    }
 
     imageLists = std::make_unique<ImageListManager>();
     // Drawing objects look their images up through the installed manager.
@@ -139,7 +189,15 @@
     pollButtons();
     // Before the run's set-up there are no scenes to step.
     if (sceneRoot) {
+        const bool wasLoading = isLoading(*sceneRoot);
         sceneRoot->updateChild();
+        // How many values the loading screen draws depends on how long the
+        // loading takes, so a requested seed is set again when it ends.
+        if (wasLoading && !isLoading(*sceneRoot)) {
+            if (const std::optional<uint32_t> seed = requestedSeed()) {
+                random->seed(*seed);
+            }
+        }
     }
 }
 
